The rules for which tile name pays into which profile entry are spelled out as six near-identical tests in `prizeKey`, so the mapping and its order of precedence are mixed with control flow. State the mapping once as plain data that is easy to read and extend. What a given tile name pays must not change.

`prizeKey` runs six `if` statements that have the same shape: each calls `contains(name, ...)` with a word and returns a constant from `profile::key`. Only the word and the constant differ, so the function is really a lookup written out by hand. The order of the statements also matters, because the first match wins, and today only the comment above the function says so. Anyone who adds a prize kind has to copy a whole statement and pick the right spot for it among the others.

I put the word and entry pairs into an array in the anonymous namespace, next to `contains`, and let `prizeKey` walk it from the top. A map keyed by tile name would not do, because the words are matched as substrings, and a sorted container would lose the precedence. An array keeps the order explicit, and the comment about precedence can sit on the data it describes. I declare the array `const` rather than `constexpr`, since that asks nothing of how the `profile::key` constants are declared, beyond converting to `std::string_view`, which the present return type already needs.

For "timer boost", the present code tests "boost" first and returns `key::boosts`, never reaching the "timer" test. With the array, the first row is "boost", so the loop returns `key::boosts` as well. For "bullet timer", both versions return `key::ammos`, because "bullet" comes before "timer". A name such as "coin" matches none of the six words, so the loop ends and the existing `return std::nullopt` still applies.

The signature of `prizeKey` stays as it is, and the tests that call it directly need no change. A test should pin down one name for each of the six words, a name with two of the words such as "timer boost", and a name with none of them. The two-word case matters most, since it is the one that a careless reordering of the rows would break.

@@ -31,6 +31,20 @@
 using eng::Vec3;
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// A tile whose name contains the word pays into the profile entry. The first match wins, so the
+// order of the rows decides what a name with two of the words pays.
+struct PrizeKind {
+  std::string_view word, entry;
+};
+const PrizeKind kPrizeKinds[] = {
+    {"boost", key::boosts},
+    {"bullet", key::ammos},
+    {"timer", key::timers},
+    {"helmet", key::helmets},
+    {"cash", key::cash},
+    {"shield", key::shields},
+};
 }  // namespace
 
 // ---- resetDailySpin ----
@@ -169,14 +183,9 @@
   if (auto* s = getComponent<eng::AudioSource>(); s && rewardSound && menus::soundOn()) s->playOneShot(rewardSound);
 }
 
-// The first match wins, so the order of the tests decides what a name with two of the words pays.
 std::optional<std::string_view> resetDailySpin::prizeKey(std::string_view name) {
-  if (contains(name, "boost")) return key::boosts;
-  if (contains(name, "bullet")) return key::ammos;
-  if (contains(name, "timer")) return key::timers;
-  if (contains(name, "helmet")) return key::helmets;
-  if (contains(name, "cash")) return key::cash;
-  if (contains(name, "shield")) return key::shields;
+  for (const PrizeKind& kind : kPrizeKinds)
+    if (contains(name, kind.word)) return kind.entry;
   return std::nullopt;
 }
 
